The test of the opening watch beside another hook of SQLite's open() checks less than its head comment promises. Each opening is refused with EMFILE, so a watch that kept reporting an earlier refusal would still pass. With the hook in front, the test wants merely more calls than before, and does not check that the refusal comes back through the hook once with its error number. Two foreign hooks, one in front of the other, are not covered at all. Please cover varying refusals, the refusal as the hook sees it, and two stacked hooks taken out in turn.

The test opens a connection whose first opening of a file for writing is refused, and expects the failure the watch saw. At present that refusal is always EMFILE, and the expectations are fixed to DbFehlerart::ZuVieleDateien and EMFILE. The same opening runs once without a hook, three times with FremderHaken in front and twice after it has taken itself out. Six openings therefore ask the same question with the same answer.

That hides one kind of mistake. Suppose the watch recorded the first refusal and then stopped being reached once a hook sits in front, or never replaced what it had recorded. The opening without a hook would leave EMFILE behind, and the later openings would be told as EMFILE too. f.systemFehler would be 5 times the right number for the wrong reason. The cure is to make neighbouring openings differ, so that a remembered error number can no longer match.

I use three refusals: EMFILE, told as ZuVieleDateien, EACCES, told as Schreibschutz, and ENOSPC, told as Voll. The declaration of DbFehlerart documents exactly these kinds for an opening the system refused with these numbers. It also fits what is documented for a connection that SQLite opened read-only after such a refusal: the cause is the system's error number, whatever SQLite's own code says. I leave out EISDIR, because SQLite probably does not fall back to a read-only opening there, and the comment above oeffne would no longer describe what happens.

The second weakness is on the hook's side. With the hook in front, the loop asks that aufrufe has grown and that imKreis is false. If aufrufe is 0 before the opening, a value of 1 satisfies the first check, whichever call that was. Nothing says that the refused call itself went through the hook, nor that it came back with its error number intact. The head comment says that the hook passes each call on to the watch and that neither is called twice, so the refusal is the natural thing to follow.

So the hook gets two more fields: gesucht, the error number to look for, and gesehen, the calls that came back refused with it. In oeffne of the hook, fd and errno are already taken right after the call to gefunden, so the count can be made there from fd and e without disturbing errno, which is restored at the end. Counting every failed call would be simpler, but SQLite may make other openings that fail for reasons of their own. Counting the one wanted number ties the check to the refusal the test ordered, of which schicht.gescheitert() is probably already expected to be one.

Both fields are thread_local, as tiefe is. The refused opening should run on the test's own thread, because a QSqlDatabase connection belongs to the thread that made it, and an opening on some other thread then cannot blur the count. The lambda sets gesucht and clears gesehen before each opening, so the expectation is simply 1 and needs no value from before.

For two hooks I need two functions with separate state, since SQLite's table holds a plain function pointer and a hook cannot carry an object along. Copying the struct under another name would duplicate the delicate errno and tiefe handling. A template on an int gives each number its own static members and its own oeffne, and an alias keeps the name FremderHaken for the checks that already use it. ZweiterHaken is the other instance. Using one hook twice is no option: its second einsetzen would find its own function in the table, and the hook would call itself.

With ZweiterHaken in front of FremderHaken, every call of the outer hook must reach the inner one exactly once. I compare how far both counters grow during one opening, and also require that the outer one grows at all, because 0 and 0 would be equal too. I do not fix the number of calls per opening: SQLite decides that, and it may change between its releases. The refusal must be seen once by each hook, and neither may be in a circle.

The order of taking out matters. Each hook puts back what it found, so the outer one has to go first; otherwise it would later put back a hook that had already left. After ZweiterHaken has gone, one more opening has to leave its count alone while FremderHaken still sees the EMFILE refusal once. Then FremderHaken goes as well, so that the table is left as it was before the two were put in.

Take the second opening with the hook in front as an example. Under the present lines it is refused with EMFILE, like the one before it, so a watch that still holds the earlier EMFILE reports ZuVieleDateien and the test passes. Under the new lines the second opening is refused with EACCES. The same faulty watch reports EMFILE, and the checks on f.art and f.systemFehler both fail. A correct watch gives Schreibschutz and EACCES, and gesehen is 1.

As a second example, take a watch that returns -1 but lets errno change to 0 on its way out. The hook's present lines pass that on, and the loop sees only that the hook was called. With the new lines e is 0 and gesucht is EMFILE, so gesehen stays 0 and the expectation of 1 fails. The existing checks on calls, circles, the cause and the refused file all stay, and the loop after the hook's departure now makes three openings instead of two, one for each refusal.

@@ -2,8 +2,10 @@
 // one put in front of it the usual way (keeping what it found there and
 // passing each call on to it) is called at every opening and calls the
 // watch in turn, neither of them twice; once it has taken itself out (by
-// putting back what it found) the watch no longer calls it. The watch
-// sees the system's refusals all along.
+// putting back what it found) the watch no longer calls it. The same goes
+// for two such hooks, one in front of the other. The watch sees the
+// system's refusals all along, each with its own error number, and the
+// hooks in front of it get each refusal back once.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -21,13 +24,18 @@
 
 namespace {
 
-// Another library's hook of SQLite's open().
-struct FremderHaken {
+// Another library's hook of SQLite's open(); each `Nr` is a hook of its own
+// with its own counts.
+template <int Nr>
+struct HakenNr {
     using Oeffnen = int (*)(const char *, int, int);
     static inline Oeffnen gefunden = nullptr;
     static inline std::atomic<int> aufrufe{0};
     static inline std::atomic<bool> imKreis{false};
     static inline thread_local int tiefe = 0;
+    // The calls of this thread that came back refused with errno `gesucht`.
+    static inline thread_local int gesucht = 0;
+    static inline thread_local int gesehen = 0;
 
     static int oeffne(const char *name, int flags, int modus) {
         if (tiefe > 0) {
@@ -40,6 +48,9 @@
         ++aufrufe;
         const int fd = gefunden(name, flags, modus);
         const int e = errno;
+        if (fd < 0 && e == gesucht) {
+            ++gesehen;
+        }
         --tiefe;
         errno = e;
         return fd;
@@ -56,6 +67,9 @@
     }
 };
 
+using FremderHaken = HakenNr<1>;
+using ZweiterHaken = HakenNr<2>;
+
 }  // namespace
 
 TEST(Oeffnungswache, EinHakenDavorWirdEinmalGerufenUndNachDemHerausnehmenNichtMehr) {
@@ -65,12 +79,21 @@
     const QString pfad = db.path();
     testsupport::SqliteStoerung schicht(pfad);
     ASSERT_TRUE(schicht.bereit());
+    // Refusals that differ from one opening to the next: one the watch kept
+    // from an earlier opening does not pass for the present one.
+    const std::pair<int, DbFehlerart> verweigerungen[] = {
+        {EMFILE, DbFehlerart::ZuVieleDateien},
+        {EACCES, DbFehlerart::Schreibschutz},
+        {ENOSPC, DbFehlerart::Voll},
+    };
     // A connection of its own to the database whose first opening of a file
-    // for writing the system refuses (too many open files): SQLite opens
+    // for writing the system refuses with errno `fehler`: SQLite opens
     // the file read-only, and the connection is refused for the cause the
-    // watch saw, naming the file.
-    const auto oeffne = [&] {
-        schicht.verweigereOpenAb(1, EMFILE, testsupport::SqliteStoerung::Aufrufe::ZumSchreiben);
+    // watch saw (`art`), naming the file.
+    const auto oeffne = [&](int fehler, DbFehlerart art) {
+        FremderHaken::gesucht = ZweiterHaken::gesucht = fehler;
+        FremderHaken::gesehen = ZweiterHaken::gesehen = 0;
+        schicht.verweigereOpenAb(1, fehler, testsupport::SqliteStoerung::Aufrufe::ZumSchreiben);
         DbFehler f;
         {
             QSqlDatabase c =
@@ -82,30 +105,56 @@
         QSqlDatabase::removeDatabase(QStringLiteral("wache"));
         EXPECT_EQ(schicht.gescheitert(), 1);
         schicht.aufheben();
-        EXPECT_EQ(f.art, DbFehlerart::ZuVieleDateien) << f.meldung().toStdString();
-        EXPECT_EQ(f.systemFehler, EMFILE);
+        EXPECT_EQ(f.art, art) << f.meldung().toStdString();
+        EXPECT_EQ(f.systemFehler, fehler);
         EXPECT_EQ(f.datei, schicht.verweigert());
     };
     {
         SCOPED_TRACE("no hook in front");
-        oeffne();
+        oeffne(EMFILE, DbFehlerart::ZuVieleDateien);
     }
 
     ASSERT_TRUE(FremderHaken::einsetzen());
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(testing::Message() << "the hook in front, opening " << i);
+    for (const auto &[fehler, art] : verweigerungen) {
+        SCOPED_TRACE(testing::Message() << "the hook in front, errno " << fehler);
         const int vorher = FremderHaken::aufrufe;
-        oeffne();
+        oeffne(fehler, art);
         EXPECT_GT(FremderHaken::aufrufe, vorher);
+        EXPECT_EQ(FremderHaken::gesehen, 1);
         EXPECT_FALSE(FremderHaken::imKreis);
     }
 
     FremderHaken::herausnehmen();
     const int danach = FremderHaken::aufrufe;
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(testing::Message() << "the hook taken out, opening " << i);
-        oeffne();
+    for (const auto &[fehler, art] : verweigerungen) {
+        SCOPED_TRACE(testing::Message() << "the hook taken out, errno " << fehler);
+        oeffne(fehler, art);
         EXPECT_EQ(FremderHaken::aufrufe, danach);
         EXPECT_FALSE(FremderHaken::imKreis);
     }
+
+    // Two hooks, the second in front of the first: each call of the second
+    // reaches the first once. The second goes first, as it came last.
+    ASSERT_TRUE(FremderHaken::einsetzen());
+    ASSERT_TRUE(ZweiterHaken::einsetzen());
+    for (const auto &[fehler, art] : verweigerungen) {
+        SCOPED_TRACE(testing::Message() << "two hooks in front, errno " << fehler);
+        const int erster = FremderHaken::aufrufe;
+        const int zweiter = ZweiterHaken::aufrufe;
+        oeffne(fehler, art);
+        EXPECT_GT(ZweiterHaken::aufrufe, zweiter);
+        EXPECT_EQ(FremderHaken::aufrufe - erster, ZweiterHaken::aufrufe - zweiter);
+        EXPECT_EQ(FremderHaken::gesehen, 1);
+        EXPECT_EQ(ZweiterHaken::gesehen, 1);
+        EXPECT_FALSE(FremderHaken::imKreis || ZweiterHaken::imKreis);
+    }
+    ZweiterHaken::herausnehmen();
+    {
+        SCOPED_TRACE("the second hook taken out");
+        const int zweiter = ZweiterHaken::aufrufe;
+        oeffne(EMFILE, DbFehlerart::ZuVieleDateien);
+        EXPECT_EQ(ZweiterHaken::aufrufe, zweiter);
+        EXPECT_EQ(FremderHaken::gesehen, 1);
+    }
+    FremderHaken::herausnehmen();
 }
